The cell index tests in MgmtTest leave gaps. The walk over the sample set covers level 0 only, with one point in the middle of each cell and as many rows as columns, so mixing up row and column counts could pass. Cell borders inside a grid need checking on each level of that set, in the rectangle across longitude 180 and in the one whose extent is no multiple of its cells. Grids with unequal columns and rows need a case too, with their cell sizes. Two comments giving wrong cell bounds should be corrected.

The walk in the sample-set test runs over 8 * 4 rows and 8 * 4 columns of level 0 and takes one point per cell, 14400 units east and 9600 units north of the cell's corner. That is a good check of the ordinary case, but it leaves two kinds of mistake room to hide. Equal counts in both directions cannot tell columns from rows, and a point in the middle of a cell says nothing about which cell owns the border.

The border matters because a cell index is a quotient of a distance and a cell size. A rounding slip, or a comparison that is off by one, moves only the units next to a border. The points worth testing are therefore the south-west corner of a cell, which belongs to it, and its last unit to the north-east, after which the next cell begins. I keep the middle point as well, since it costs nothing more to include.

The walk should work for any level, so it belongs in the fixture class, which is empty today. It takes the data set and one of its levels, derives the three cell sizes from the grids and the rectangle, and visits the cells by column and row. Copying the loop into each test with new literals would be shorter for one case, but four tests need it, and the arithmetic for nested grids is easy to get wrong in a copy.

An expectation computed from the same description as the data has a weakness: it could share a mistake with the program. For that reason I leave the level 0 loop with its literal 28800 and 19200 in place, and I give the unequal case literal sizes and one literal point. The walk takes nothing from KWI_g_levelTable, so a wrong size in the table cannot confirm itself.

The cell sizes have to be derived by successive integer division: the rectangle by the first grid, that cell by the second grid, and that one by the third. A cell's corner is then the sum of the three column offsets, and the same holds for rows. Dividing the rectangle by the total number of columns would give the same third-grid cell size, but multiples of that size can miss the corners when the second or third division is not exact. With successive division the three points stay inside their cell even where a remainder is left over.

For the unequal case I take grids of 3 by 2, 2 by 5 and 4 by 3, columns first, which makes 24 columns and 30 rows of cells 28800 wide and 19200 high. The first-grid cell must then be 8 * 28800 wide and 15 * 19200 high. A point in the first column and in row 19, counted from 0, lies in the second row of each of the three grids. Its indexes must be 3, 2 and 4, because a row is worth as many cells as the grid has columns. If row counts were used instead, they would come out as 2, 5 and 3, so the point separates the two readings in each grid.

The rectangle across longitude 180 currently has a single index check, at -175 degrees and 31 degrees north, which gives column 3 in the first row. The walk adds the second row and the meridian itself. There the third column starts at 180 degrees, a longitude the program refuses in that form, so the walk has to pass it as -180 degrees and expect column 2. The width needs the same care: -170 minus 170 degrees is negative, and a full circle must be added to get the 20 degrees that the wd1 check already relies on.

While working out those columns I see that the comment on that check is wrong. Four columns of 5 degrees starting at 170 degrees east put the fourth one at 175 to 170 degrees west, not 175 to 180. The expected value 3 is right, so only the comment changes.

The clamping test has a similar slip. Its comment speaks of 1,000 units and cells of 333, but the rectangle it loads is 1024 units wide. Three columns give cells of 341 units, which cover units 0 to 1022, and unit 1023 is the one whose quotient would be 3. The walk fits here because it covers the nine regular cells and stops at unit 1022, while the existing point at 1023 still checks the leftover strip.

The walk stops at its first mismatch, since one wrong size would otherwise fail on a large share of the cells, and its message carries the level code and the point. The finest sample level probably has over a hundred thousand cells, but each lookup is only a little arithmetic, so I expect the added time to be small. I leave the order of the arguments to the division readers out of this, because the cell sizes and indexes already tell columns from rows.

@@ -3,7 +3,37 @@
 #include "kwi_fixture.h"
 #include "mapdata/kwi_parcel.h"
 
-class MgmtTest : public KwiTest {};
+class MgmtTest : public KwiTest {
+ protected:
+  // Walks every third-grid cell of a loaded level: its south-west corner, its middle and its last
+  // unit must name it. The sizes come from the set alone, each grid dividing the cell above it.
+  static void ExpectEveryCellNamed(const KWW_DataSet& set, const KWW_Level& level) {
+    const KWW_Grid g1 = level.grid1, g2 = level.grid2, g3 = level.grid3;
+    int32_t width = set.east - set.west;
+    if (width < 0) width += 2 * GEO_HALF_CIRCLE;  // across longitude 180
+    const int32_t wd1 = width / g1.cols, wd2 = wd1 / g2.cols, wd3 = wd2 / g3.cols;
+    const int32_t ht1 = (set.north - set.south) / g1.rows, ht2 = ht1 / g2.rows, ht3 = ht2 / g3.rows;
+    KWI_MgmtData m;
+    for (int row = 0; row < g1.rows * g2.rows * g3.rows; ++row) {
+      const int row3 = row % g3.rows, row2 = row / g3.rows % g2.rows, row1 = row / g3.rows / g2.rows;
+      const int32_t south = set.south + row1 * ht1 + row2 * ht2 + row3 * ht3;
+      for (int col = 0; col < g1.cols * g2.cols * g3.cols; ++col) {
+        const int col3 = col % g3.cols, col2 = col / g3.cols % g2.cols, col1 = col / g3.cols / g2.cols;
+        const int32_t west = set.west + col1 * wd1 + col2 * wd2 + col3 * wd3;
+        const int32_t points[3][2] = {
+            {west, south}, {west + wd3 / 2, south + ht3 / 2}, {west + wd3 - 1, south + ht3 - 1}};
+        for (const auto& p : points) {
+          const int32_t lon = p[0] < GEO_HALF_CIRCLE ? p[0] : p[0] - 2 * GEO_HALF_CIRCLE;
+          int32_t c[3];
+          ASSERT_EQ(m.GetCellIndexes(level.code, lon, p[1], c), 1) << level.code << " " << lon << " " << p[1];
+          ASSERT_EQ(c[0], row1 * g1.cols + col1) << level.code << " " << lon << " " << p[1];
+          ASSERT_EQ(c[1], row2 * g2.cols + col2) << level.code << " " << lon << " " << p[1];
+          ASSERT_EQ(c[2], row3 * g3.cols + col3) << level.code << " " << lon << " " << p[1];
+        }
+      }
+    }
+  }
+};
 
 constexpr int32_t kDeg = 921600;
 
@@ -172,7 +202,9 @@
   EXPECT_EQ(m.GetStatus(), KWI_ST_BAD_ARGUMENT);
   EXPECT_EQ(m.ContainsPoint(set.west, 82944001), 0);
   EXPECT_EQ(m.GetStatus(), KWI_ST_BAD_ARGUMENT);
-  // A point in the middle of every cell of every grid of level 0 names that cell.
+  for (const KWW_Level& level : set.levels) ExpectEveryCellNamed(set, level);
+  // With the cell sizes as numbers: a point in the middle of every cell of every grid of level 0
+  // names that cell.
   for (int row = 0; row < 8 * 4; ++row) {
     for (int col = 0; col < 8 * 4; ++col) {
       int32_t lon = set.west + col * 28800 + 14400, lat = set.south + row * 19200 + 9600;
@@ -196,20 +228,47 @@
   EXPECT_EQ(KWI_g_levelTable.entries[0].wd1, 20 * kDeg / 4);
   int32_t c[3];
   ASSERT_EQ(m.GetCellIndexes(0, -175 * kDeg, 31 * kDeg, c), 1);
-  EXPECT_EQ(c[0], 3);  // the fourth column: 175 to 180 degrees west
+  EXPECT_EQ(c[0], 3);  // the fourth column: 175 to 170 degrees west
+  ExpectEveryCellNamed(set, set.levels[0]);  // the third column starts at longitude 180 itself
   EXPECT_EQ(KWI_InDataRect(-175 * kDeg, 35 * kDeg), 1);
   EXPECT_EQ(KWI_InDataRect(0, 35 * kDeg), 0);
 }
 
 TEST_F(MgmtTest, CellIndexesClampedWhenExtentIsNoMultiple) {
-  // 1,000 units across 3 columns: cells of 333, and the last unit would name column 3.
-  ASSERT_TRUE(LoadSet(OneLevelSet(0, 0, 1024, 1024, {3, 3}, {1, 1}, {1, 1})));
+  // 1,024 units across 3 columns: cells of 341, and the last unit would name column 3.
+  KWW_DataSet set = OneLevelSet(0, 0, 1024, 1024, {3, 3}, {1, 1}, {1, 1});
+  ASSERT_TRUE(LoadSet(set));
+  ExpectEveryCellNamed(set, set.levels[0]);
   KWI_MgmtData m;
   int32_t c[3];
   ASSERT_EQ(m.GetCellIndexes(0, 1023, 1023, c), 1);
   EXPECT_EQ(c[0], 8);
   EXPECT_EQ(c[1], 0);
   EXPECT_EQ(c[2], 0);
+}
+
+TEST_F(MgmtTest, GridsWithUnequalColumnsAndRows) {
+  // 24 columns by 30 rows in all, and no grid has as many columns as rows: a row count used in
+  // place of a column count shows in a size or an index.
+  const int32_t west = 139 * kDeg, south = 35 * kDeg;
+  KWW_DataSet set =
+      OneLevelSet(west, south, west + 24 * 28800, south + 30 * 19200, {3, 2}, {2, 5}, {4, 3});
+  ASSERT_TRUE(LoadSet(set));
+  const KWI_LevelEntry& e = KWI_g_levelTable.entries[0];
+  EXPECT_EQ(e.wd1, 8 * 28800);
+  EXPECT_EQ(e.ht1, 15 * 19200);
+  EXPECT_EQ(e.wd2, 4 * 28800);
+  EXPECT_EQ(e.ht2, 3 * 19200);
+  EXPECT_EQ(e.wd3, 28800);
+  EXPECT_EQ(e.ht3, 19200);
+  // The first column and the second row of each grid: row 15 + 3 + 1.
+  KWI_MgmtData m;
+  int32_t c[3];
+  ASSERT_EQ(m.GetCellIndexes(0, west + 14400, south + 19 * 19200 + 9600, c), 1);
+  EXPECT_EQ(c[0], 3);
+  EXPECT_EQ(c[1], 2);
+  EXPECT_EQ(c[2], 4);
+  ExpectEveryCellNamed(set, set.levels[0]);
 }
 
 TEST_F(MgmtTest, BlockLocationsInFileAndInSeparateFiles) {
